The evening memory bench always plays its whole programme: three online matches, the chat, the card matches, the quizzes and the party. The match count can drop the offline card matches and quizzes, but only both together. When memory grows over an evening, the suspected activity cannot be played by itself. I want to choose, through the environment like the bench's other settings, which parts each evening plays, down to just opening and leaving the games universe. An unknown name must stop the run with a message, the opening line must say what is played, and the default run must stay as it is.

The bench exists to show where memory goes over an evening of play, so its main use is to tie growth to one activity. Today `play()` is a fixed sequence. It opens the universe, plays three online matches, goes through the chat, runs the offline card matches and quizzes, plays the party and leaves the universe. Every evening runs all of it.

The only lever on that sequence is `m_settings.matches`, which bounds both offline loops. With a value of 0, the card matches and the quizzes disappear together. Neither can be dropped without the other, and the three calls to `onlineMatch`, `chat()` and `party()` run unconditionally. Someone who suspects the chat must therefore sit through every match of every evening, and the memory left by those matches is mixed into what the chat leaves.

I want a setting that names the parts to play. The existing settings are environment variables with the prefix `VELMORRA_BENCH_`, read at the top of `main`, so the new one is `VELMORRA_BENCH_PARTS`, a list separated by commas. The shell script that starts the program probably lets its environment through, as the other variables rely on that too, but this still has to be checked.

One alternative is a count per activity, in the manner of `VELMORRA_BENCH_MATCHES`. That would take one more variable for each online match, the chat and the party, and choosing a single activity would mean setting all the others to 0. A list of names states the choice directly, and a new activity later needs one more name instead of one more variable.

Another possibility is to let the list also set the order and the repetitions, so that naming the chat twice would play it twice. I decide against it. The lines of one evening are compared with those of the first evening, and two lines with the same label in one evening would probably make that comparison ambiguous. The list is therefore a choice only: the order stays the one in `play()`, and a name given twice counts once, because `Settings::plays` only asks whether the part is contained.

The universe needs separate treatment. All the other parts happen inside it, so `openUniverse()` and `leaveUniverse()` stay unconditional. I still give it the name `universe`, because an evening that only opens and leaves it is a useful baseline for the others. Naming it beside another part is harmless: `universe,chat` plays the same evening as `chat`.

An empty list has to mean everything. `qEnvironmentVariable` returns an empty string when the variable is unset, and a wrapper script may well pass an empty value for an option that its user did not give. `parseParts` trims each entry and skips the empty ones, so an unset variable, an empty value and a lone comma all give an empty list. `plays` then answers true for each part, and the default sequence is the present one.

A misspelt name must not be ignored. If it were, `online-card` would leave an empty list, and the bench would quietly play everything. If it were merely dropped from a longer list, the figures would lack an activity that the reader believes was played. So `parseParts` returns no list and fills in an error that quotes the unknown name and gives the valid ones. `main` prints it to stderr and returns 2, before the opening line and before the first evening.

The opening line has to follow the choice, because it describes the run to whoever reads the figures later. At present its `printf` format spells out the whole programme, which would be false for an evening of chat only. I move that text into `playedParts`, which builds it from the same `plays` questions that `play()` asks. The online matches share one phrase in the present text, so I collect their names first and join them with commas and a final "and".

For the default run, that function must give the present wording exactly, in case something reads that line. With one match and two rounds, the present format gives "online card match, quiz and impostor match (with a second player and bots), a chat, 1 card matches (4 seats, 2 round(s)), 1 quizzes (4 players, 8 questions), one party of 4 (2 rounds)". `playedParts` yields the same string, since all three online names are collected and the pieces are joined by a comma and a space.

Take `VELMORRA_BENCH_PARTS=chat` as an example. Under the present code the variable has no effect, and each evening plays the full sequence. Under the new code `parts` holds only `EveningPart::chat`, so `play()` opens the universe, runs `chat()` and leaves, and the opening line says "a chat". With `online-cards, party`, the space after the comma is trimmed, and the text becomes "online card match (with a second player and bots), one party of 4 (2 rounds)".

The match count keeps its meaning for the offline parts. Choosing `cards` with `VELMORRA_BENCH_MATCHES=3` plays three card matches and no quiz, which was impossible before. Choosing `cards` with a count of 0 plays nothing inside the universe, and the opening line then says "0 card matches", so the contradiction is at least visible. I do not turn it into an error, because a count of 0 is accepted today.

I leave the preparation of accounts, friends and messages alone, even for an evening without the chat or the online matches. The hub is measured with those friends and messages present, so the first hub figure stays comparable between a full run and a partial one. The names in `partNames` must follow the order of `EveningPart`, because the index of a name is converted to the enumerator. They stand next to each other, and a comment states that rule.

A check should pin down four things. With the variable unset or empty, the opening line and the sequence are those of today. With a single name, only that part's lines appear between those of the universe and the hub. With `universe` alone, the opening line says "the games universe alone" and no match is played. With an unknown name, the program returns 2 and its message contains that name.

@@ -20,6 +20,12 @@
 // its live QObjects, beside the Rss taken while the match's end was still on
 // screen; after the rest on the hub, the difference to the first hub line;
 // and at the end, every evening's lines beside the first's.
+//
+// VELMORRA_BENCH_PARTS chooses what the evenings play, to see what one part
+// alone leaves behind: names separated by commas, of universe, online-cards,
+// online-quiz, online-impostor, chat, cards, quizzes and party. The order
+// stays the one above, and the universe is always opened and left; unset or
+// empty, everything is played.
 #include "AppGraphics.h"
 #include "AppQml.h"
 #include "EveningPeer.h"
@@ -58,6 +64,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelmorraPlugin)
 
@@ -206,6 +213,41 @@
     }
 }
 
+// The parts of an evening that can be chosen, in the order they are played.
+// The universe is opened and left in any case: chosen alone, it is all that
+// the evening does.
+enum class EveningPart { universe, onlineCards, onlineQuiz, onlineImpostor, chat, cards, quizzes, party };
+
+// Their names, in the order of EveningPart.
+QStringList partNames()
+{
+    return {QStringLiteral("universe"), QStringLiteral("online-cards"), QStringLiteral("online-quiz"),
+            QStringLiteral("online-impostor"), QStringLiteral("chat"), QStringLiteral("cards"),
+            QStringLiteral("quizzes"), QStringLiteral("party")};
+}
+
+// The parts that `text` names, separated by commas; an empty list when it
+// names nothing. No list, and the reason in `error`, for an unknown name.
+std::optional<QList<EveningPart>> parseParts(const QString &text, QString *error)
+{
+    const QStringList known = partNames();
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<EveningPart> parts;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const qsizetype index = known.indexOf(name);
+        if (index < 0) {
+            *error = QStringLiteral("no part is named \"%1\"; the parts are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        parts.append(static_cast<EveningPart>(index));
+    }
+    return parts;
+}
+
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "evening-memory: %s did not finish\n", qPrintable(what));
@@ -254,7 +296,39 @@
     int rounds = 2;
     int matches = 1;
     int restSeconds = 60;
+    // The parts chosen; empty for all of them.
+    QList<EveningPart> parts;
+
+    bool plays(EveningPart part) const { return parts.isEmpty() || parts.contains(part); }
 };
+
+// What each evening plays, for the bench's opening line.
+QString playedParts(const Settings &settings)
+{
+    QStringList online;
+    if (settings.plays(EveningPart::onlineCards))
+        online.append(QStringLiteral("card match"));
+    if (settings.plays(EveningPart::onlineQuiz))
+        online.append(QStringLiteral("quiz"));
+    if (settings.plays(EveningPart::onlineImpostor))
+        online.append(QStringLiteral("impostor match"));
+    QStringList played;
+    if (!online.isEmpty()) {
+        QString matches = online.takeLast();
+        if (!online.isEmpty())
+            matches = online.join(QStringLiteral(", ")) + QStringLiteral(" and ") + matches;
+        played.append(QStringLiteral("online %1 (with a second player and bots)").arg(matches));
+    }
+    if (settings.plays(EveningPart::chat))
+        played.append(QStringLiteral("a chat"));
+    if (settings.plays(EveningPart::cards))
+        played.append(QStringLiteral("%1 card matches (4 seats, %2 round(s))").arg(settings.matches).arg(settings.rounds));
+    if (settings.plays(EveningPart::quizzes))
+        played.append(QStringLiteral("%1 quizzes (4 players, 8 questions)").arg(settings.matches));
+    if (settings.plays(EveningPart::party))
+        played.append(QStringLiteral("one party of 4 (2 rounds)"));
+    return played.isEmpty() ? QStringLiteral("the games universe alone") : played.join(QStringLiteral(", "));
+}
 
 // One evening of play, from the hub back to the hub.
 class Evening {
@@ -269,15 +343,24 @@
     void play()
     {
         openUniverse();
-        onlineMatch(QStringLiteral("unorush"), 3, QStringLiteral("online cards"));
-        onlineMatch(QStringLiteral("quizrush"), 3, QStringLiteral("online quiz"));
-        onlineMatch(QStringLiteral("intrurush"), 4, QStringLiteral("online impostor"));
-        chat();
-        for (int n = 1; n <= m_settings.matches; ++n)
-            cardMatch(n);
-        for (int n = 1; n <= m_settings.matches; ++n)
-            quiz(n);
-        party();
+        if (m_settings.plays(EveningPart::onlineCards))
+            onlineMatch(QStringLiteral("unorush"), 3, QStringLiteral("online cards"));
+        if (m_settings.plays(EveningPart::onlineQuiz))
+            onlineMatch(QStringLiteral("quizrush"), 3, QStringLiteral("online quiz"));
+        if (m_settings.plays(EveningPart::onlineImpostor))
+            onlineMatch(QStringLiteral("intrurush"), 4, QStringLiteral("online impostor"));
+        if (m_settings.plays(EveningPart::chat))
+            chat();
+        if (m_settings.plays(EveningPart::cards)) {
+            for (int n = 1; n <= m_settings.matches; ++n)
+                cardMatch(n);
+        }
+        if (m_settings.plays(EveningPart::quizzes)) {
+            for (int n = 1; n <= m_settings.matches; ++n)
+                quiz(n);
+        }
+        if (m_settings.plays(EveningPart::party))
+            party();
         leaveUniverse();
     }
 
@@ -562,6 +645,13 @@
         settings.matches = qEnvironmentVariableIntValue("VELMORRA_BENCH_MATCHES");
     if (qEnvironmentVariableIsSet("VELMORRA_BENCH_REST"))
         settings.restSeconds = qEnvironmentVariableIntValue("VELMORRA_BENCH_REST");
+    QString partsError;
+    const auto parts = parseParts(qEnvironmentVariable("VELMORRA_BENCH_PARTS"), &partsError);
+    if (!parts) {
+        std::fprintf(stderr, "evening-memory: VELMORRA_BENCH_PARTS: %s\n", qPrintable(partsError));
+        return 2;
+    }
+    settings.parts = *parts;
     const int evenings = qEnvironmentVariableIsSet("VELMORRA_BENCH_EVENINGS")
                              ? qMax(1, qEnvironmentVariableIntValue("VELMORRA_BENCH_EVENINGS"))
                              : 2;
@@ -638,10 +728,8 @@
 
     EveningPeer peer(clock, base, zoe.token, zoe.record());
 
-    std::printf("evening memory: %dx clock; %d evening(s) of: online card match, quiz and impostor match (with a "
-                "second player and bots), a chat, %d card matches (4 seats, %d round(s)), %d quizzes (4 players, 8 "
-                "questions), one party of 4 (2 rounds); %d s at rest on the hub\n",
-                speed, evenings, settings.matches, settings.rounds, settings.matches, settings.restSeconds);
+    std::printf("evening memory: %dx clock; %d evening(s) of: %s; %d s at rest on the hub\n", speed, evenings,
+                qPrintable(playedParts(settings)), settings.restSeconds);
     Report report(qEnvironmentVariableIntValue("VELMORRA_BENCH_CLASSES"));
     // The hub once the splash has gone, signed in, and at rest.
     const bool onHub = spinUntil([&] {
